The test of VadCheck's gap and part-count rules varies only the minimum part count. The maximum count and the shortest and longest gap always keep their config defaults, so a check that ignored those settings would still pass. Cover takes with too many parts, and takes judged under a changed maximum count, shortest gap or longest gap, so that these settings are shown to matter.

The rule test is a table of segment lists, each with a minimum part count, an expected verdict and an expected message. For each row the loop builds a fresh RecordConfig and assigns only vadMinCount before it calls judge. RecordConfig has three more values that belong to these rules: vadMaxCount is 100, vadMinLength is 0.5 and vadMaxLength is 1.5. No row can change them, so a judge with these three numbers hard-coded would pass. The upper count limit is weaker still, because a table row would need more than 100 parts to exceed it.

I want each row to be able to set the three limits, and the existing rows to stay as they are. Trailing table fields with default member initializers do this: a row that leaves them out gets the value that a default RecordConfig holds. Taking those defaults from RecordConfig itself, not from repeated literals, means that the old rows are judged under the same settings as today. A second test with its own table would also work, but it would repeat the loop and both expectations for the same function.

For the maximum count, three segments with two pauses of about 0.7 s make three parts. With a range of 1 to 2 the expected text is "Find 3 parts of voice, should be 1-2 parts."; under the present loop the maximum would be 100 and the same take would be accepted. I go one part over the limit and do not test a count equal to the maximum. The message suggests that the range is inclusive, but I would have to check the comparison in judge before pinning that down.

The longest gap deserves a change in both directions. The segments 0.5–1.2, 1.5–2.0 and 3.6–4.0 contain a gap of 1.6 s, which the default limit of 1.5 rejects. With the limit at 2.0 they should be accepted, since the 0.3 s gap does not split and the 1.6 s gap leaves two parts. In the other direction, a gap from 1.25 to 2.5 is fine by default but must fail when the limit is 1.0. Its text then names both numbers, 1.250000 and 1.000000. I choose those times because they are exact in binary floating point, so the printed gap cannot depend on rounding.

For the shortest gap, 0.5–1.2 and 1.9–2.5 are two parts under the default 0.5, because the pause is about 0.7 s. Raising the value to 1.0 should join them into one part and give "Find 1 parts of voice, should be 2-100 parts." This also shows that the raised value affects the count and does not produce a gap message. All four rows follow from the meaning of the config values and the existing message formats, so VadCheck itself should need no change.

@@ -29,6 +29,12 @@
         int minCount;
         bool accepted;
         const char* message;
+        // The config's other limits; a case that leaves them out is judged under the defaults.
+        // The gaps are in seconds: one shorter than minGap does not split, one longer than maxGap
+        // is refused.
+        int maxCount = RecordConfig().vadMaxCount;
+        float minGap = RecordConfig().vadMinLength;
+        float maxGap = RecordConfig().vadMaxLength;
     } cases[] = {
         {"gap too long",
          {{0.5f, 1.2f}, {1.5f, 2.0f}, {3.6f, 4.0f}},
@@ -48,11 +54,43 @@
          "Find 1 parts of voice, should be 2-100 parts."},
         {"nothing, none needed", {}, 0, true, ""},
         {"nothing", {}, 2, false, "Find 0 parts of voice, should be 2-100 parts."},
+        {"too many parts",
+         {{0.5f, 1.2f}, {1.9f, 2.5f}, {3.2f, 4.0f}},
+         1,
+         false,
+         "Find 3 parts of voice, should be 1-2 parts.",
+         2},
+        {"raised gap limit",
+         {{0.5f, 1.2f}, {1.5f, 2.0f}, {3.6f, 4.0f}},
+         2,
+         true,
+         "",
+         100,
+         0.5f,
+         2.0f},
+        {"lowered gap limit",
+         {{0.5f, 1.25f}, {2.5f, 3.0f}},
+         2,
+         false,
+         "Find a gap of 1.250000 sec.(Allow 1.000000 sec at most)",
+         100,
+         0.5f,
+         1.0f},
+        {"raised splitting gap",
+         {{0.5f, 1.2f}, {1.9f, 2.5f}},
+         2,
+         false,
+         "Find 1 parts of voice, should be 2-100 parts.",
+         100,
+         1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordConfig config;
         config.vadMinCount = c.minCount;
+        config.vadMaxCount = c.maxCount;
+        config.vadMinLength = c.minGap;
+        config.vadMaxLength = c.maxGap;
         QString message;
         // judge returns acceptance and sets message; an accepted case expects the message to stay
         // empty.
